The tests for texts that quote a price say little about how a diamond price is written. The largest diamond value they check has three digits, and the shipped gold-pack question is only checked for its coin price. Please pin down diamond prices with thousands separators, and that coin and diamond prices fill in independently, so that a wrongly written price does not reach players unnoticed.

The placeholder cases check `diamondToString` with 999 alone, and 999 reads the same with or without grouping. The comment above them names numc and coin as the builders that group digits and does not mention diamond, although the declaration of `diamondToString` promises thousands separators just as `coinToString` does. In the content test, the gold-pack question is filled with 12000 coins and 30 diamonds, but only "12,000" is looked for. The other check only says that no "&<" remains, so a diamond price replaced by an empty text would satisfy both checks.

The values show the gap. With 999 the expected text is "999 gems", and a builder that wrote plain decimals would give exactly that. With 1000 the expected text is "1,000 gems", while plain decimals would give "1000 gems" and fail. In the question, 30 has no separator to get wrong, whereas 1230 has to appear as "1,230". That string cannot be found inside "12,000", so finding it really proves that the diamond price is there.

I keep the existing table and add rows to it, because its loop already compares each built text with a complete expected string. Two rows repeat a token, one for coin and one for diamond, since the builders promise to replace every occurrence. Two more rows give each builder a text holding both tokens: coin with 30000 must give "30,000 for &<diamond>", and diamond with 1230 must give "&<coin> for 1,230". That is the property a two-price question depends on, so the comment should state it and also list diamond among the grouping builders.

For the shipped question I split the chained call into its two steps. After the coin step, "12,000" must be present, the coin token gone and the diamond token still standing. After the diamond step, both prices must be present and no token may remain. I also fill the prices in the opposite order and expect the same text, because neither inserted number contains a token that the other builder could pick up. I do not compare against the whole sentence: its wording belongs to the content file, and a harmless rewording should not break this test. The two assertions that `ask` contains both tokens stay in front, so the later searches rest on a text that really has both placeholders.

Moving from 30 to 1230 diamonds loses nothing, because the value 30 is never looked for today, and the check for leftover tokens stays. The 999 row stays too, as the case just below the first separator. Only expectations change here, and they follow from what the quest table's declarations promise, so the builders themselves need no change. I leave negative prices out, since a shop text has no evident use for them and the numc row with -1234 already covers a grouped negative number.

@@ -160,7 +160,9 @@
         std::string got;
         std::string want;
     };
-    // The numc and coin builders group digits by thousands, while num and level write them plain.
+    // The numc, coin and diamond builders group digits by thousands, while num and level write
+    // them plain. Coin and diamond each replace their own token alone, so a text that names both
+    // prices keeps the second token for the second builder.
     // An inserted value is not searched again, so a value that itself holds the token comes out
     // once and the replacing ends. Code 0 leaves the token standing, but an unknown code such as
     // 4242 replaces it with an empty text.
@@ -168,7 +170,12 @@
         {QuestTable::numcToString("&<numc>!", 1234567), "1,234,567!"},
         {QuestTable::numToString("&<num>/&<num>", 1234567), "1234567/1234567"},
         {QuestTable::coinToString("pay &<coin>", 30000), "pay 30,000"},
+        {QuestTable::coinToString("&<coin>/&<coin>", 1000), "1,000/1,000"},
+        {QuestTable::coinToString("&<coin> for &<diamond>", 30000), "30,000 for &<diamond>"},
         {QuestTable::diamondToString("&<diamond> gems", 999), "999 gems"},
+        {QuestTable::diamondToString("&<diamond> gems", 1000), "1,000 gems"},
+        {QuestTable::diamondToString("&<diamond>/&<diamond>", 1234567), "1,234,567/1,234,567"},
+        {QuestTable::diamondToString("&<coin> for &<diamond>", 1230), "&<coin> for 1,230"},
         {QuestTable::levelToString("Lv.&<level>", 1000), "Lv.1000"},
         {QuestTable::valueToString("[&<value>]", "x&<value>"), "[x&<value>]"},
         {QuestTable::codeToString("get &<code>", 2000), "get coins"},
@@ -371,11 +378,20 @@
     const std::string ask = texts->getLanguageString(100006, "KR");
     ASSERT_NE(ask.find("&<coin>"), std::string::npos);
     ASSERT_NE(ask.find("&<diamond>"), std::string::npos);
-    // The builders chain: the coin call returns the text with its price filled in, and the diamond
-    // call works on that result. 12000 appears as 12,000.
-    const std::string filled = QuestTable::diamondToString(QuestTable::coinToString(ask, 12000), 30);
+    // The builders chain: the coin call returns the text with its price filled in and the diamond
+    // token untouched, and the diamond call works on that result. 12000 appears as 12,000.
+    const std::string coinFilled = QuestTable::coinToString(ask, 12000);
+    EXPECT_NE(coinFilled.find("12,000"), std::string::npos);
+    EXPECT_EQ(coinFilled.find("&<coin>"), std::string::npos);
+    EXPECT_NE(coinFilled.find("&<diamond>"), std::string::npos);
+    // 1230 is long enough to need a separator, and "1,230" is no part of "12,000", so finding it
+    // shows that the diamond price itself is in the text.
+    const std::string filled = QuestTable::diamondToString(coinFilled, 1230);
     EXPECT_NE(filled.find("12,000"), std::string::npos);
+    EXPECT_NE(filled.find("1,230"), std::string::npos);
     EXPECT_EQ(filled.find("&<"), std::string::npos);
+    EXPECT_EQ(QuestTable::coinToString(QuestTable::diamondToString(ask, 1230), 12000), filled)
+        << "the order of the two prices takes no part";
     bool anyMultiLine = false;
     for (const int id : {7000, 7001, 100000, 100001, 100002, 100003, 100005, 100006, 100100, 100102, 100200, 100201}) {
         EXPECT_EQ(texts->getLanguageString(id).find("&<n>"), std::string::npos) << id;
